The ReadChains tests trust the results to have the shape they are supposed to prove. A chain that comes back with no results makes some tests index past the end of a vector, and the transport error test passes without checking its second chain. Surplus results go unnoticed, and an order check can hold for a request that never arrived. The tests should fail cleanly when a chain has too few or too many results, saying where the concurrent-chain tests differ, and when an ordered request is missing. What ReadChains must do stays the same.

ReadChains promises that result[i][j] is the answer to chains[i][j], so the shape of the returned vectors is part of what it delivers. The tests check that shape only in part. They compare the number of chains, with 4, 50, 900 and 2 in the four tests, but the number of results inside a chain is asserted in two places only: results[2], expected empty, in the four-chain test, and results[0] in the transport error test.

The first consequence is undefined behaviour in the failure case. The fifty-chain test evaluates results[i][0], and the 900-chain test evaluates results[i][0] and results[i][1], right after checking only the outer size. If chain 7 of the fifty came back empty, results[7][0] would read past the end of an empty vector. A test that finds a regression that way may crash, or read garbage, instead of naming chain 7.

The second consequence is a check that passes without looking at anything. The transport error test sends {{"/a", "/b"}, {"/c"}} and then loops over whatever results each chain holds. With inner sizes of 2 and 0, the two existing size assertions hold, the loop visits the two results of chain 0, and the test passes although the answer for /c is gone. With an assertion that results[1].size() is 1, the same input fails with 0 against 1.

The test that keeps each result in its place has a milder form of the same gap. Its value lambda uses at(), so a missing slot throws and the test fails. A surplus slot is never looked at, though: if chain 0 returned "0a", "0b" and a stray third result, the reads of value(0, 0) and value(0, 1) would both succeed. The same test also calls results[1][2].error() after a nonfatal EXPECT_EQ, and calling error() on an expected that holds a value is undefined.

The order checks have their own hole. The at lambda subtracts arrived.begin() from the result of std::find, so a path that never arrived gets the position arrived.size(). Suppose six requests were recorded and /v1/c1/c is not among them. Then at("/v1/c1/c") is 6, which is larger than any real position, and the check that c1/b came before c1/c holds for a request that was never sent.

The retry position is weak in a similar way. It takes the last /v1/c3/a in the list, which is the retry only if the path came twice. With a single arrival, retry is simply the position of the first attempt, and with none the arithmetic gives -1. FakeAPI::verify reports expected requests that never came, so the test as a whole would probably still fail, but the order checks should not depend on that to mean something.

For the results I want one function that takes the expected outcomes as a nested vector, which is the same form the chains themselves have. expectOutcomes compares the number of chains first, then the length of each chain, and only then the slots. A chain of the wrong length is reported with its index and skipped, so no missing slot is read, and the remaining chains are still compared. A slot that differs is reported with both its chain and its step.

I considered adding a size assertion inside each loop instead. That would cure the out-of-bounds reads, but the checks of the slots would still be written three times, and the four-chain test would need one size per chain beside its separate value reads. Comparing against a nested list states shape and content together. In the transport error test the messages are matched by prefix, because the cause after it varies, so exact texts do not fit there and a single extra size assertion is enough.

The outcome text keeps the convention of the value lambda: the body on success, and "error: " followed by the message on failure. This loses nothing in the two large tests, which assert success before they compare the body. A failure there becomes a text such as "error: could not reach the API: ...", which cannot equal {"total":7} or -7, and the message still appears in the output. The 404 in chain 1 stays expected as "error: Domain gone.", and the empty chain is expected as an empty list.

The Problem on that 404 needs its own guard, since expectOutcomes does not stop the calling test. I assert that results.at(1).at(2) is a failure before reading error() from it. With at(), a missing slot throws and GoogleTest reports the exception as a failure. I prefer this to leaving the test as soon as any outcome differs, because the order checks remain useful when only one text is wrong.

For arrival order, arrivalOf looks for the nth request for a path, counting from 0, and calls ADD_FAILURE when fewer came. In the example with six recorded requests, the comparison with /v1/c1/c still evaluates against 6, but the test now fails with "only 0 requests for /v1/c1/c came, 1 wanted". The retry becomes at("/v1/c3/a", 1), which asks for the second arrival by number and fails if there was only one. The at lambda stays as a thin wrapper, so the comparisons below it read as before.

When ReadChains behaves as promised, the same bodies, error message, Problem detail and order are accepted as today. The checks that matter most are the inner lengths: 2, 3, 0 and 2 in the mixed test, 1 for each of the fifty chains, 2 for each of the 900, and 2 and 1 when nothing listens. One difference appears only on failure: the two large tests go on to their connection and arrival checks after a wrong outcome instead of returning at the first one, which gives more to diagnose with.

@@ -89,6 +89,33 @@
   // The answer stops mid-body, so the session is expected to report a read failure rather than a
   // connect failure.
   ScriptedServer::sendText(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[1,");
+}
+
+// The position in arrival order of the nth request (counted from 0) for the path. When fewer came the test fails
+// here, so that a comparison of positions cannot pass for a request that was never sent.
+size_t arrivalOf(const std::vector<Recorded>& requests, std::string_view path, size_t nth) {
+  size_t seen = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].path == path && seen++ == nth) return i;
+  }
+  ADD_FAILURE() << "only " << seen << " requests for " << path << " came, " << nth + 1 << " wanted";
+  return requests.size();
+}
+
+// Expects exactly these outcomes: as many chains, as many results in each, and in each slot the body or, for a
+// failure, "error: " and its message. A chain of the wrong length is reported and its slots are not read.
+void expectOutcomes(const std::vector<std::vector<Result<std::string>>>& results,
+                    const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t chain = 0; chain < expected.size(); ++chain) {
+    EXPECT_EQ(results[chain].size(), expected[chain].size()) << "chain " << chain;
+    if (results[chain].size() != expected[chain].size()) continue;
+    for (size_t step = 0; step < expected[chain].size(); ++step) {
+      const auto& result = results[chain][step];
+      EXPECT_EQ(result ? *result : "error: " + result.error().message(), expected[chain][step])
+          << "chain " << chain << ", step " << step;
+    }
+  }
 }
 
 struct BaseURLCase {
@@ -524,35 +551,26 @@
       .expect("GET", "/v1/c3/b", json(R"("3b")"));
   auto results = session.ReadChains({{"/c0/a", "/c0/b"}, {"/c1/a", "/c1/b", "/c1/c"}, {}, {"/c3/a", "/c3/b"}});
 
-  ASSERT_EQ(results.size(), 4u);
-  auto value = [&](size_t chain, size_t step) {
-    const auto& result = results.at(chain).at(step);
-    return result ? *result : "error: " + result.error().message();
-  };
-  EXPECT_EQ(value(0, 0), R"("0a")");
-  EXPECT_EQ(value(0, 1), R"("0b")");
-  EXPECT_EQ(value(1, 0), R"("1a")");
-  EXPECT_EQ(value(1, 1), R"("1b")");
-  EXPECT_EQ(value(1, 2), "error: Domain gone.");
+  expectOutcomes(results, {{R"("0a")", R"("0b")"},
+                           {R"("1a")", R"("1b")", "error: Domain gone."},
+                           {},
+                           {R"("3a")", R"("3b")"}});
+  ASSERT_FALSE(results.at(1).at(2));
   ASSERT_NE(results[1][2].error().problem(), nullptr);
   EXPECT_EQ(results[1][2].error().problem()->Detail, "Domain gone.");
-  EXPECT_TRUE(results[2].empty());
-  EXPECT_EQ(value(3, 0), R"("3a")");
-  EXPECT_EQ(value(3, 1), R"("3b")");
-
-  std::vector<std::string> arrived;
-  for (const auto& request : api.requests()) {
-    arrived.push_back(request.path);
+
+  const auto requests = api.requests();
+  for (const auto& request : requests) {
     EXPECT_EQ(request.header("Authorization"), "Bearer qk_test_secret");
     EXPECT_EQ(request.header("User-Agent"), userAgent());
   }
-  auto at = [&](const std::string& path) { return std::find(arrived.begin(), arrived.end(), path) - arrived.begin(); };
+  auto at = [&](std::string_view path, size_t nth = 0) { return arrivalOf(requests, path, nth); };
   EXPECT_LT(at("/v1/c0/a"), at("/v1/c0/b"));
   EXPECT_LT(at("/v1/c1/a"), at("/v1/c1/b"));
   EXPECT_LT(at("/v1/c1/b"), at("/v1/c1/c"));
   // Chains run side by side: the second chain goes on while the first waits for its slow answer, and the
   // second's wait before its retry holds up no other chain.
-  auto retry = std::find(arrived.rbegin(), arrived.rend(), "/v1/c3/a").base() - arrived.begin() - 1;
+  const size_t retry = at("/v1/c3/a", 1);
   // c1/b answers after 100 ms and c0/a after 300 ms, so c1/b is sent before c0/b.
   EXPECT_LT(at("/v1/c1/b"), at("/v1/c0/b"));
   EXPECT_LT(at("/v1/c0/b"), retry);
@@ -574,11 +592,9 @@
     chains.push_back({path});
   }
   auto results = session.ReadChains(chains);
-  ASSERT_EQ(results.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(results[i][0]) << results[i][0].error().message();
-    EXPECT_EQ(*results[i][0], R"({"total":)" + std::to_string(i) + "}");
-  }
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back({R"({"total":)" + std::to_string(i) + "}"});
+  expectOutcomes(results, expected);
   // All fifty were open together, each on its own HTTP/1.1 connection.
   std::set<int> ports;
   for (const auto& request : api.requests()) ports.insert(request.remotePort);
@@ -605,13 +621,9 @@
     chains.push_back({"/a/" + n, "/b/" + n});
   }
   auto results = Session::Open(apiKey).ReadChains(chains);
-  ASSERT_EQ(results.size(), 900u);
-  for (int i = 0; i < 900; ++i) {
-    ASSERT_TRUE(results[i][0]) << i << ": " << results[i][0].error().message();
-    ASSERT_TRUE(results[i][1]) << i << ": " << results[i][1].error().message();
-    EXPECT_EQ(*results[i][0], std::to_string(i));
-    EXPECT_EQ(*results[i][1], "-" + std::to_string(i));
-  }
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 900; ++i) expected.push_back({std::to_string(i), "-" + std::to_string(i)});
+  expectOutcomes(results, expected);
   // Every first request was in flight before any second one was sent.
   auto requests = api.requests();
   auto firstB = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.path.starts_with("/v1/b/"); });
@@ -627,6 +639,7 @@
   auto results = Session::Open(apiKey).ReadChains({{"/a", "/b"}, {"/c"}});
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(results[0].size(), 2u);
+  ASSERT_EQ(results[1].size(), 1u);  // else the loop below would pass over the chain unchecked
   for (const auto& chain : results) {
     for (const auto& result : chain) {
       ASSERT_FALSE(result);
